In check_bench, a server kept in SCRATCH by a run with one ACCOUNTS value is checked as it is by a later run with a different value, so the figures belong to the wrong size. Runs of different sizes should each keep their own server. The default size should stay at SCRATCH/check-1m.

The output folder is always `scratch / "check-1m"`, whatever `options.accounts` turns out to be. The header comment says that a server generated there is kept for the next run, which then checks it as it is. The account count can come from `argv[2]`, yet nothing in the path depends on it. The first size generated in a SCRATCH folder therefore decides what later runs measure there.

For example, `check_bench /data 50000` puts a server of 50,000 accounts at `/data/check-1m`. A following `check_bench /data` sets `options.accounts` to 1000000 but resolves to the same folder, so it takes the small server for the full one. With the size in the path, the first run uses `/data/check-50000` and the second uses `/data/check-1m`, which it generates if it is not there yet. Repeating either command finds its own server again.

I prefer separate folders to regenerating whenever the size differs. Regenerating would need a record of the size beside the server, and alternating between two sizes would throw away a large server each time, which defeats the purpose of keeping it. I also keep the name `check-1m` for 1,000,000 accounts instead of spelling out the number, so a full-size server that somebody already has is still reused. The cost is that a smaller server which an earlier run left in `check-1m` is still taken for the full one until that folder is deleted by hand.

The count has to be parsed before the path is built, so the two assignments swap order. The comparison uses the parsed number, so passing 1000000 explicitly gives the same folder as leaving it out. Without SCRATCH there can be no ACCOUNTS argument either, so the temporary folder still gets `check-1m`. The header comment has to describe both names. A manual check should run two small sizes in one SCRATCH folder and confirm that two folders appear, and that a repeat of either size reuses its own.

@@ -5,6 +5,8 @@
 // The server is generated at SCRATCH/check-1m (gen_server --accounts 1000000
 // --chars-per-account 2 --seed 9) and kept there for the next run, which then checks it as it is;
 // without SCRATCH it goes to the temporary folder and is removed at the end.
+// With another number of ACCOUNTS the server is generated and kept at SCRATCH/check-ACCOUNTS
+// instead (check-50000 for 50000), so that each size has a server of its own.
 
 #include <cstdio>
 #include <filesystem>
@@ -30,8 +32,15 @@
     const bool keep = argc > 1;
     const fs::path scratch = keep ? fs::path(argv[1]) : fs::temp_directory_path();
     gen::ServerOptions options;
-    options.out = scratch / "check-1m";
-    options.accounts = argc > 2 ? std::stoll(argv[2]) : 1000000;
+    constexpr long long kFullSize = 1000000;
+    options.accounts = argc > 2 ? std::stoll(argv[2]) : kFullSize;
+    // A kept server is checked as it is, so its folder must tell its size: a run with other
+    // ACCOUNTS would otherwise time the server an earlier run left.
+    std::string folder = "check-1m";
+    if (options.accounts != kFullSize) {
+        folder = "check-" + std::to_string(options.accounts);
+    }
+    options.out = scratch / folder;
     options.chars_per_account = 2.0;
     options.seed = 9;
     auto start = Clock::now();
